Browser actions often carry large texts: an inspect request sends a whole base64 PNG to the page, and a page's answer can hold a similarly large result. The bridge duplicates these texts while passing them on, although the source value is not used again. The `browser_result` command runs synchronously, so time spent duplicating a result there also delays the commands queued behind it. Sending request arguments and handing over a `browser_result` result should not make these redundant copies. The event payload, the answers, the error texts and existing calls to `deliver_browser_answer` must stay as they are.

There are two places where the bridge copies a value it is about to discard. In `browser_request`, `payload["args"] = ordered_json(std::move(args))` looks like a move but is not one. `json` and `ordered_json` are different instantiations of nlohmann's `basic_json`, and the constructor that converts between them takes its source by const reference. The `std::move` therefore has no effect: every string in `args` is duplicated, and because `args` is a by-value parameter, the original stays allocated until the function returns, next to the copy in `payload`.

The second place is the return path. The `browser_result` handler gets `result` from `args.opt_value`, which returns a value of its own, and stores it in a `const json`. It then passes that to `deliver_browser_answer`, whose `answer["result"] = result` copies it again before the answer goes to `pending()`. The handler never reads its local `result` afterwards, so the second copy is pure waste. The command is registered with `core::Runs::Sync`, and those commands run one at a time in arrival order, so the copying also holds up whatever the page sends next.

For the request side I write a small recursive conversion, `to_ordered`, which takes a `json&&`. It moves strings out through `get_ref<std::string&>()`, rebuilds arrays and objects with reserved storage, and leaves numbers, booleans, null and binary values to the library's own conversion. Moving only a top-level string would not help, because the large text is normally a member of an object: the screenshot code sends `json{{"png", ...}}`. Object keys are still copied, since a map's keys are const, but they are short.

Member order matters here, because `payload` is meant to have its keys in sorted order. A `json` object iterates its keys sorted, and `to_ordered` appends them in that iteration order, so the event comes out the same as it does now. I append with `emplace_back` on the ordered object's underlying vector instead of using `operator[]`, which would search all earlier members on every insertion. The source keys are already unique, so that search would find nothing.

For the answer side I considered changing `deliver_browser_answer` to take `result` by value, but its declaration is public and other code calls it with const references and plain literals. Its signature stays. The construction of the answer goes into an internal `hand_over`, which takes one `content` value and moves it into the answer under `result` or `error`, depending on `ok`. `deliver_browser_answer` still copies from its const reference, as it has to, while the command handler moves its own `result` in directly.

The failure path needs some care. The rule that a null or non-string error becomes "the browser action failed" should live in one place, so the handler sends failures through `deliver_browser_answer` and calls `hand_over` directly only on success. The handler still decodes `id`, `ok`, `result` and `error` in the same order before it delivers anything, so a malformed argument fails at the same point as before.

Take a request with `args` equal to `{"png": <3,000,000 characters>}`. At present the conversion allocates a second 3,000,000-character string, and both exist for the whole wait; with `to_ordered`, the payload takes over the existing buffer and `args` keeps only an empty string. For an answer with `ok` true and a 2,000,000-character `result`, `opt_value` makes one copy and `deliver_browser_answer` makes another. With the move only the first remains, and the requester receives the same `{"ok": true, "result": ...}` object. The copy in `opt_value` stays because `args` is const in the handler.

A test should pin down the equivalence rather than the speed. It can send nested arguments that mix arrays, objects, strings, numbers, booleans and null, and compare the emitted `args` with a plain `ordered_json` conversion of the same value, including its dumped text so that member order is checked. On the answer side it can run `browser_result` with a string result, with no result, with an error text and with no error, and expect the value, null, that text and "the browser action failed" respectively.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "browser/pane_state.h"
 #include "core/json_fields.h"
@@ -26,6 +27,34 @@
   return *table;
 }
 
+// `value` as an event carries it, its keys in the same sorted order. Texts are moved over, which the
+// library's own conversion does not do: an argument can be a whole image.
+ordered_json to_ordered(json&& value) {
+  if (value.is_string()) return ordered_json(std::move(value.get_ref<std::string&>()));
+  if (value.is_array()) {
+    ordered_json::array_t items;
+    items.reserve(value.size());
+    for (json& item : value) items.push_back(to_ordered(std::move(item)));
+    return ordered_json(std::move(items));
+  }
+  if (value.is_object()) {
+    ordered_json::object_t members;
+    members.reserve(value.size());
+    for (auto& [key, item] : value.get_ref<json::object_t&>()) members.emplace_back(key, to_ordered(std::move(item)));
+    return ordered_json(std::move(members));
+  }
+  return ordered_json(value);
+}
+
+// Builds the answer and wakes the request waiting under `id`. `content` is the result when `ok`, else
+// the error text; it is moved in, so a caller that is done with a large result can give it away.
+void hand_over(const std::string& id, bool ok, json content) {
+  json answer = json::object();
+  answer["ok"] = ok;
+  answer[ok ? "result" : "error"] = std::move(content);
+  pending().answer(id, std::move(answer));
+}
+
 }  // namespace
 
 json browser_request(platform::Shell& shell, const std::string& action, json args, const core::CancelFlag& cancel,
@@ -37,7 +66,7 @@
   const auto waiter = pending().wait_for(id);  // its end takes the id out, however the request ends
   ordered_json payload;  // keys in sorted order
   payload["action"] = action;
-  payload["args"] = ordered_json(std::move(args));
+  payload["args"] = to_ordered(std::move(args));
   payload["id"] = id;
   try {
     shell.emit("browser-request", payload);
@@ -73,16 +102,13 @@
 }
 
 void deliver_browser_answer(const std::string& id, bool ok, const json& result, const json& error) {
-  json answer = json::object();
-  answer["ok"] = ok;
   if (ok) {
-    answer["result"] = result;
+    hand_over(id, true, result);
   } else {
     // A null or non-string error is replaced here, so a failed answer carries text for the
     // requester to throw.
-    answer["error"] = error.is_string() ? error : json("the browser action failed");
+    hand_over(id, false, error.is_string() ? error : json("the browser action failed"));
   }
-  pending().answer(id, std::move(answer));
 }
 
 std::size_t pending_browser_requests() { return pending().size(); }
@@ -91,9 +117,13 @@
   registry.add("browser_result", core::Runs::Sync, [](const core::Args& args, const core::CommandContext&) {
     const std::string id = args.text("id");
     const bool ok = args.boolean("ok");
-    const json result = args.opt_value("result").value_or(json(nullptr));
+    json result = args.opt_value("result").value_or(json(nullptr));
     std::optional<std::string> error = args.opt_free_text("error");
-    deliver_browser_answer(id, ok, result, error ? json(*error) : json(nullptr));
+    if (ok) {
+      hand_over(id, true, std::move(result));
+    } else {
+      deliver_browser_answer(id, false, nullptr, error ? json(*error) : json(nullptr));
+    }
     return ordered_json(nullptr);
   });
 }
